When the host rejects something, the `HostError` often doesn't say what was rejected or why. A component that throws while it starts gives a message without its library, and something thrown that is no `std::exception` escapes `load` entirely. A failed `offer` names two possible reasons and leaves the reader to guess. A lookup by class identifier doesn't name the identifier, and a lookup by name doesn't say which components were searched or that the letter case was wrong. Please make these messages specific, and have `load` report whatever a component throws as a `HostError`.

`HostError` is documented as naming the library, class, interface or service that was rejected, and why. Several places that throw it don't keep that promise. The people who read these messages usually see nothing else: an application prints `what()`, and a folder load stores it as the reason for a rejected library. I want to fix the messages where they are thrown, because only that code still knows which step failed.

The worst case is `load`. One `try` surrounds everything from looking up `EntryPoint` to adding the component to the manager, and its last handler throws "cannot load the component: " followed by the exception's own text. When the system's loader fails, that text is normally about the library. When `initialize` throws, the text comes from the component and may be as little as "bad value". The caller then reads "cannot load the component: bad value", with neither the library nor the step.

The same `try` has a second gap. It catches `HostError` and `std::exception`, but a component is foreign code and may throw an `int` or a class of its own. That passes straight through `load`, although `load` is declared to throw `HostError`. Loading a folder probably treats only `HostError` as a rejection, so one such library would end the whole folder instead of being listed with its reason.

I considered wrapping each step in a lambda that is passed to a helper. That works, but `load` has an early return for a component that is already known, and it needs the `Component` in later steps, so the lambdas would hide a simple sequence. A local `step` that is updated before each stage keeps the sequence readable, and a single `catch (...)` turns it into a message through `failureOf`. With `initialize` throwing "bad value" from `/opt/c/liba.so`, the text becomes "cannot load the component: /opt/c/liba.so: initialising it failed: bad value".

`failureOf` rethrows the current exception to find its text. A `std::exception` gives its `what()`, and anything else gives "an exception of an unknown type". If `initialize` throws the integer 7, the caller of `load` gets an `int` today and a `HostError` with that wording afterwards. It has to be called from inside a handler, and its comment says so.

Two stages come before that `try` and need their own treatment. The call of `EntryPoint` moves into a small `try` inside `enter`, so that a throwing entry point is reported as "calling EntryPoint failed". The checks for a zero result, a null component and the protocol version stay outside it, in the same order and with the same texts. They already name the library, and wrapping them would name it twice.

The other stage is the system's loader. Its reason often contains the file name already, so always putting the path in front would give awkward doubled messages. `entryPointOf` looks for the library's file name in the reason and adds the path only when it is absent. A reason such as "liba.so: cannot open shared object file" therefore gives the same message as today, while a bare "module not found" gets the path in front of it.

One consequence inside the steps deserves care. A `HostError` raised while the `Component` is constructed passes through unchanged today, and now it gets the library and the step in front. Its original text is still there in full. The same goes for an exception from the application's error service while catalogue warnings are reported: it already makes `load` fail, and it will now be attributed to "preparing its messages". I'm leaving the failure itself as it is, because whether a warning may stop a load is a separate question.

`offerIn` has a different problem. `ServiceRegistry::add` returns false both for a name that is taken and for an object without the interface, and the message offers both as alternatives. I can't change what the registry returns from here, but the object can be asked directly with `queryInterface`. If it has no part of that name, that is the reason; otherwise the name must be taken, since those are the registry's two documented reasons. A service that fails on both counts is told about the missing interface first, because freeing the name wouldn't help it.

For example, offering an `ErrorService` as `IDataStore` gives "service IDataStore: offered already, or ErrorService has no such interface" today. Afterwards it gives "service IDataStore: ErrorService has no such interface". For a taken name I also want to say where it is taken, because `offer` works on all components or on one container. So `offerIn` receives that place as text from its two callers. The query happens while `held` still keeps the object alive, which matters for a service without another holder.

Class lookup needs both names and context. With an identifier, the message is "no component that is loaded has this class", which can't be matched to anything. It will print the identifier as a GUID: `data1` 0x1A2B, `data2` 3, `data3` 0x4F and the bytes 1 to 8 become `{00001A2B-0003-004F-0102-030405060708}`. The framework refers to a text form in `KelBasicTypes/classidtext.h`, but whether that has a ready function suited to this message still has to be checked, so I format the identifier locally in `guidTextOf`.

With a class name, the likeliest mistakes are that nothing is loaded, that the wrong component is loaded, or that the case is wrong. The comparison is exact and must stay so, because accepting another case would change which class a caller gets. Instead, the failure looks for a name that differs only in ASCII letter case and points to it. Asking for "msdomxml" while `msxml_parser` has "MSDOMXml" ends in "; msxml_parser has MSDOMXml, and case counts". Without such a name, the message lists the loaded components with their versions, or says that none is loaded.

Both lookups call `components()` directly in the loop. If the failure path called it again, another thread might have loaded a component in between, and the message could list one that was never searched. So each lookup takes one copy, searches it and describes the same copy. The order is still the loading order, so the first loaded component with the class still wins, and the extra text is built only after the search has failed.

Tests should pin down a component whose `initialize` throws a `std::exception` and one that throws something else, both ending in a `HostError` with the library's name. A folder that contains the second one should still load its other libraries. Both reasons for a rejected `offer` need a case, including a taken name inside a container, where the container should appear in the text. For lookups I'd check an empty host, the formatted identifier with its leading zeros, and a name with the wrong case. Any existing check that compares one of these messages in full, not just a part of it, would need a look.

@@ -2,6 +2,7 @@
 #include "host/host.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -27,6 +28,35 @@
 constexpr std::uint32_t kEntryProtocolVersion = 100;
 
 using EntryPointFunction = int (*)(std::uint32_t* version, IKelComponent** component);
+
+// The identifier as GUIDs are written: "{00001A2B-0003-004F-0102-030405060708}".
+std::string guidTextOf(const KelClassId& id) {
+    std::string text = "{";
+    const auto append = [&text](std::uint32_t value, int digits) {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+            text += "0123456789ABCDEF"[value >> shift & 0xF];
+        }
+    };
+    append(id.data1, 8);
+    text += '-';
+    append(id.data2, 4);
+    text += '-';
+    append(id.data3, 4);
+    text += '-';
+    for (std::size_t i = 0; i < id.data4.size(); ++i) {
+        // The last group is set off after the first two bytes.
+        if (i == 2) text += '-';
+        append(id.data4[i], 2);
+    }
+    text += '}';
+    return text;
+}
+
+// Only the case of ASCII letters is ignored; any other character has to be the same.
+bool isSameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
 
 // Managers are kept in a list that is never destroyed: components point at them until the very end of the
 // process.
@@ -71,12 +101,44 @@
                             kel::platform::processMemoryInUse, report);
 }
 
+// To be called while an exception is handled: says which step of loading the library threw it, and why. A
+// component is foreign code, and may throw what is no std::exception.
+HostError failureOf(const std::string& library, const std::string& step) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an exception of an unknown type";
+    }
+    return HostError("cannot load the component: " + library + ": " + step + " failed: " + reason);
+}
+
+LibrarySymbol entryPointOf(const fs::path& library) {
+    try {
+        return loadSymbol(library, "EntryPoint");
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        // Most systems name the file in their reason; it is not named twice.
+        const bool isNamed = reason.find(utf8Of(library.filename())) != std::string::npos;
+        throw HostError("cannot load the component: " +
+                        (isNamed ? reason : utf8Of(library) + ": " + reason));
+    }
+}
+
 IKelComponent& enter(EntryPointFunction entryPoint, const std::string& library) {
     std::uint32_t version = 0;
     IKelComponent* component = nullptr;
+    int result = 0;
+    try {
+        result = entryPoint(&version, &component);
+    } catch (...) {
+        throw failureOf(library, "calling EntryPoint");
+    }
     // A zero result or no component both mean failure, checked before the version, so a failing
     // entry point is not reported as a version mismatch.
-    if (entryPoint(&version, &component) == 0 || component == nullptr) {
+    if (result == 0 || component == nullptr) {
         throw HostError(library + ": EntryPoint made no component");
     }
     if (version != kEntryProtocolVersion) {
@@ -86,15 +148,21 @@
     return *component;
 }
 
-void offerIn(ServiceRegistry& registry, const std::string& interfaceName, IKelUnknown& service) {
+// `where` says for messages to whom the registry offers: "to all components".
+void offerIn(ServiceRegistry& registry, const std::string& where, const std::string& interfaceName,
+             IKelUnknown& service) {
     // Held while it is looked at: rejected, a service without another holder goes away, but not before it is
     // named.
     const IPtr<IKelUnknown> held(&service);
-    // False both for a name already offered and for a service lacking the interface, hence the
-    // message naming both.
     if (registry.add(interfaceName, service)) return;
-    throw HostError("service " + interfaceName + ": offered already, or " + service.className() +
-                    " has no such interface");
+    const std::string rejected = "service " + interfaceName + ": ";
+    // The registry does not say why, so the service is asked. Lacking the interface is the reason that
+    // counts if both apply: a free name would not help.
+    void* part = nullptr;
+    service.queryInterface(interfaceName.c_str(), &part, false);
+    if (part == nullptr) throw HostError(rejected + service.className() + " has no such interface");
+    throw HostError(rejected + "offered already " + where + ", so this " + service.className() +
+                    " is rejected");
 }
 
 // Each library once, however many links lead to it; sorted.
@@ -126,6 +194,28 @@
     return names;
 }
 
+// The end of a message about a class that none of these components has: which they are.
+std::string searchedText(const std::vector<Component>& loaded) {
+    if (loaded.empty()) return " (no component is loaded)";
+    std::string text;
+    for (const Component& component : loaded) {
+        text += text.empty() ? " (loaded: " : ", ";
+        text += component.name() + " " + component.version();
+    }
+    return text + ")";
+}
+
+// The same for a class name. A class that differs in case only is probably the one that was meant.
+std::string hintFor(const std::string& className, const std::vector<Component>& loaded) {
+    for (const Component& component : loaded) {
+        for (const ComponentClass& candidate : component.classes()) {
+            if (isSameButForCase(candidate.name, className))
+                return "; " + component.name() + " has " + candidate.name + ", and case counts";
+        }
+    }
+    return searchedText(loaded);
+}
+
 }  // namespace
 
 Host::Host(const HostOptions& options) : manager_(makeImmortalManager(options)) {
@@ -150,26 +240,30 @@
     // One library at a time per manager, so two threads loading the same component cannot both
     // initialise and add it.
     const std::lock_guard guard(manager_->loadingLock());
-    try {
-        const LibrarySymbol entryPoint = loadSymbol(library, "EntryPoint");
-        // The system's loader knows no types; the name stands for this one.
-        IKelComponent& entered = enter(reinterpret_cast<EntryPointFunction>(entryPoint.address), name);
+    const LibrarySymbol entryPoint = entryPointOf(library);
+    // The system's loader knows no types; the name stands for this one.
+    IKelComponent& entered = enter(reinterpret_cast<EntryPointFunction>(entryPoint.address), name);
+    // What is being done with the component, for the message if that fails.
+    const char* step = "asking it for its identity and classes";
+    try {
         Component component(entered);
         // Once only: other threads may be using it, and read its link to this host without a lock.
         if (const std::optional<Component> known = manager_->componentOf(component.classId())) return *known;
+        step = "preparing its messages";
         // The translator exists before initialize, so the component can translate while it starts;
         // catalogue problems only become warnings.
         warn(*manager_, manager_->standard().translators->addComponent(component.classId(), component.name(),
                                                                        entryPoint.file));
         // Initialised before it is added, so components() never lists one that has not been
         // initialised.
+        step = "initialising it";
         component.component_->initialize(manager_);
+        step = "adding it to the host";
         manager_->addComponent(component);
         return component;
-    } catch (const HostError&) {
-        throw;
-    } catch (const std::exception& error) {
-        throw HostError("cannot load the component: " + std::string(error.what()));
+    } catch (...) {
+        // Whatever it was, the caller gets a HostError.
+        throw failureOf(name, step);
     }
 }
 
@@ -191,28 +285,32 @@
 }
 
 Component Host::componentWith(const std::string& className) const {
-    // components() is in loading order, so the first loaded component with the class wins.
-    for (const Component& component : components()) {
+    // Listed once, so that a failure names the components that were searched, and no later one.
+    const std::vector<Component> loaded = components();
+    // They are in loading order, so the first loaded component with the class wins.
+    for (const Component& component : loaded) {
         if (std::ranges::find(component.classes(), className, &ComponentClass::name) !=
             component.classes().end())
             return component;
     }
-    throw HostError("no component that is loaded has a class " + className);
+    throw HostError("no component that is loaded has a class " + className + hintFor(className, loaded));
 }
 
 Component Host::componentWith(const KelClassId& classId) const {
-    for (const Component& component : components()) {
+    const std::vector<Component> loaded = components();  // once, as above
+    for (const Component& component : loaded) {
         if (component.hasClass(classId)) return component;
     }
-    throw HostError("no component that is loaded has this class");
+    throw HostError("no component that is loaded has the class " + guidTextOf(classId) +
+                    searchedText(loaded));
 }
 
 void Host::offer(const std::string& interfaceName, IKelUnknown& service) {
-    offerIn(manager_->services(), interfaceName, service);
+    offerIn(manager_->services(), "to all components", interfaceName, service);
 }
 
 void Host::offer(const std::string& containerName, const std::string& interfaceName, IKelUnknown& service) {
-    offerIn(manager_->servicesOf(containerName), interfaceName, service);
+    offerIn(manager_->servicesOf(containerName), "in the container " + containerName, interfaceName, service);
 }
 
 void Host::leaveOut(const std::string& interfaceName) {
